In the viewer's command-line program, `--info` and the windowed run each turn the names given by the user into models, with their own copy of the same steps: list, say what cannot be used, give up when nothing is left. The two copies can drift apart, and `main` buries that decision under a long stretch of window setup. We want the names resolved and their problems told once for both modes, and `main` short enough to read as a sequence of decisions. Messages, their order, exit codes and window behaviour must stay as they are.

At present `printInfo` receives the raw `names` and the `listing`. It calls `listModels`, reports each problem, returns `exitBadInput` when `models` is empty, and only then starts describing models. In `main`, the `info` branch returns before the windowed path calls `listModels` with the same arguments, reports the problems in its own loop and returns the same `exitBadInput` for an empty list. The rule for what a name stands for, and what happens when it stands for nothing, is therefore written twice.

The cause is where the `info` check sits. Because it comes before the listing, `printInfo` has to do the listing for itself. If the check comes after the listing, one copy serves both modes and `printInfo` can do only what its comment says: tell what each model holds. It then needs neither `names` nor `listing`, just the resolved `models` and the `view` whose `texturePaths` it passes on.

One detail must not get lost. `printInfo` starts its `result` from `problems.empty() ? exitDone : exitBadInput`, so a name that gives no model makes the run fail even when every other model is described. Once `printInfo` no longer knows about `problems`, that rule has to live in `main`. There I keep the code `printInfo` returns when `problems` is empty, and return `exitBadInput` otherwise. `printInfo` itself starts from `exitDone` and still turns to `exitBadInput` when a model cannot be read.

Take `--info jeep1.3ds missing.3ds`, where the first file is good and the second does not exist. Today `listModels` gives one model and one problem line, "cannot open missing.3ds: why"; the line is reported, `result` starts at `exitBadInput`, the model is described and the exit code is 2. After the change `main` reports the same line first, `printInfo` describes the model and returns `exitDone`, and `main` still returns `exitBadInput` because `problems` holds one entry. The output and the code are the same.

Now take a directory without any model files. `listModels` yields no models and the line "DIR: no model files in it". With `--info`, the present code reports it inside `printInfo` and returns 2; without `--info`, `main` does the same through its own loop. Afterwards both runs go through the single loop and the single `models.empty()` check, so the result is 2 in either mode, and neither a viewer nor a window is created.

The reporting loop itself occurs three times: in `printInfo`, for `problems` in `main`, and for `unshowable` when no file reads as a model. I give it one small helper, `reportAll`, which calls `report(program, problem)` for each line. The loops in `main` use `cli.report` instead, but that member only forwards to the same `report` function with the program name held by `cli`. The text is identical as long as `cli` is built from the `program` constant, which is the one thing to check at its declaration.

The other half of the awkwardness is the length of `main`. After the decisions come the `GlfwShellSettings` fields and five callbacks, which are about running a window rather than about choosing what to do. I move them as one piece into `runWindow`, which takes the viewer, the models, the options and the resolution text. Every assignment and callback body keeps its order and its content, including the rule that a single model that cannot be shown ends the run.

A function that returns filled-in settings would also shorten `main`, but it fits these callbacks badly. They capture by reference with `[&]`, so settings that outlive the function that made them would force the reader to work out what each capture still refers to. `runWindow` calls `runGlfwShell` itself, so its parameters and locals are alive for as long as any callback can be called. The viewer and the list belong to `main`, which waits for the return value.

I leave the construction of `ModelViewer` and the `readFirstShowable` check in `main`. They decide whether a window opens at all, which is the kind of step `main` should show, and they need `listing`, which the window part has no use for. `viewer.open(models)` inside `setupScene` also remains: the viewer keeps its own list, and replacing that call would change behaviour rather than structure.

The comment above the listing in `main` needs attention, because it describes two things that will no longer sit together. Files that cannot be opened are now told for both modes, while the reasons gathered when no file reads as a model belong to the windowed path alone. I split it so that each half stands beside the code it explains. The comment on `printInfo` stays true, since that function still opens no window, and gains a sentence about its exit code.

The order of effects deserves care, because standard error and standard output may be read side by side. Problems with names are reported before the first description today, and they still are, since `main` calls `reportAll` before `printInfo`. A read error for one model among several is still reported at its turn in the loop. The `--info` path still returns before the viewer is constructed, so it keeps needing no GL.

Tests should pin down the exit codes and the text at the command line, which need no display for these cases. Useful ones are `--info` with one good and one missing file (description printed, one problem line, code 2), `--info` with good files only (code 0), and an empty directory with and without `--info` (the same line and code 2 both times). A file that opens but is no model, given without `--info`, should still give its reason and code 2 with no window. The callbacks move unchanged, so a short manual run with a dropped file and a resize is enough for them.

@@ -23,17 +23,19 @@
 constexpr const char* program = "kv248-view";
 constexpr int maxWindowSide = 16384;
 
-// What each model holds, on standard output; no window is opened, and no GL
-// is needed: the file is read and its maps decoded without it.
-int printInfo(const std::vector<std::string>& names, const ViewOptions& view, const Listing& listing)
+// Each problem, as one line on standard error.
+void reportAll(const std::vector<std::string>& problems)
 {
-    std::vector<std::string> problems;
-    const std::vector<std::string> models = listModels(names, problems, listing);
     for (const std::string& problem : problems)
         report(program, problem);
-    if (models.empty())
-        return exitBadInput;
-    int result = problems.empty() ? exitDone : exitBadInput;
+}
+
+// What each model holds, on standard output; no window is opened, and no GL
+// is needed: the file is read and its maps decoded without it. Returns
+// exitBadInput when one of them cannot be read.
+int printInfo(const std::vector<std::string>& models, const ViewOptions& view)
+{
+    int result = exitDone;
     for (const std::string& model : models) {
         std::string error;
         LoadedModel loaded;
@@ -50,6 +52,37 @@
 double monotonicSeconds()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Runs the viewer in its window, starting with the first of the models,
+// until the window is closed; returns the exit code.
+int runWindow(ModelViewer& viewer, const std::vector<std::string>& models, const ViewOptions& view,
+              const std::string& resolution)
+{
+    app::GlfwShellSettings settings;
+    parsePictureSize(resolution, maxWindowSide, settings.width, settings.height, ',');
+    settings.samples = view.samples;
+    settings.programName = program;
+    settings.title = fileNameOf(models.front());
+    settings.className = "KV248View";
+    settings.setupScene = [&] {
+        // Problems were said already; the list is opened as it stands.
+        viewer.open(models);
+        // One file that cannot be shown ends the run; among several, the others still can be.
+        return models.size() == 1 && !viewer.problem().empty() ? int(exitBadInput) : int(exitDone);
+    };
+    settings.handleMessage = [&](const app::Message& message) {
+        if (message.message == app::WM_DROPFILES) {
+            viewer.open(app::takeDroppedPaths());
+            return true;
+        }
+        return viewer.handle(message);
+    };
+    settings.drawFrame = [&] { viewer.frame(monotonicSeconds()); };
+    // Still, it sleeps until something happens.
+    settings.idle = [&] { return viewer.idle(monotonicSeconds()); };
+    settings.releaseScene = [&] { viewer.release(); };
+    return app::runGlfwShell(settings);
 }
 
 } // namespace
@@ -77,48 +110,27 @@
     const int parsed = cli.parse(argc, argv);
     if (parsed >= 0)
         return parsed;
-    if (info)
-        return printInfo(names, view, listing);
 
-    // What cannot be shown is told before any window opens: files that
-    // cannot be opened, and, when no file reads as a model (read without GL,
-    // up to the first that does), every file's reason.
+    // Names that give no model are told first, with --info or without.
     std::vector<std::string> problems;
     const std::vector<std::string> models = listModels(names, problems, listing);
-    for (const std::string& problem : problems)
-        cli.report(problem);
+    reportAll(problems);
     if (models.empty())
         return exitBadInput;
+    if (info) {
+        // A name that gave no model fails the run, however the others read.
+        const int printed = printInfo(models, view);
+        return problems.empty() ? printed : int(exitBadInput);
+    }
+
+    // When no file reads as a model (read without GL, up to the first that
+    // does), every file's reason is told before any window opens.
     ModelViewer viewer(program, view, listing);
     std::vector<std::string> unshowable;
     if (!viewer.readFirstShowable(models, unshowable)) {
-        for (const std::string& problem : unshowable)
-            cli.report(problem);
+        reportAll(unshowable);
         return exitBadInput;
     }
 
-    app::GlfwShellSettings settings;
-    parsePictureSize(resolution, maxWindowSide, settings.width, settings.height, ',');
-    settings.samples = view.samples;
-    settings.programName = program;
-    settings.title = fileNameOf(models.front());
-    settings.className = "KV248View";
-    settings.setupScene = [&] {
-        // Problems were said already; the list is opened as it stands.
-        viewer.open(models);
-        // One file that cannot be shown ends the run; among several, the others still can be.
-        return models.size() == 1 && !viewer.problem().empty() ? int(exitBadInput) : int(exitDone);
-    };
-    settings.handleMessage = [&](const app::Message& message) {
-        if (message.message == app::WM_DROPFILES) {
-            viewer.open(app::takeDroppedPaths());
-            return true;
-        }
-        return viewer.handle(message);
-    };
-    settings.drawFrame = [&] { viewer.frame(monotonicSeconds()); };
-    // Still, it sleeps until something happens.
-    settings.idle = [&] { return viewer.idle(monotonicSeconds()); };
-    settings.releaseScene = [&] { viewer.release(); };
-    return app::runGlfwShell(settings);
+    return runWindow(viewer, models, view, resolution);
 }
